Text that an input method commits, such as é composed with a dead key, goes straight into the edit widget. The control gets no character message for it, so OnKeyPress handlers cannot filter or change it as they can typed text.

Committed text should reach the control as ordinary character messages, one per character, and the widget should insert what the handlers let through. Compositions still in progress should display as they do now.

A single key press whose text holds several characters has a related fault: the widget inserts just the first of them. It should insert each one.

The adapter's job is to turn Qt events into the class library's messages, and text has two ways into a Qt widget. One is a key press that carries text, which KeyPress turns into a CN and a WM character message. The other is a QInputMethodEvent with a commit string. Handle has no case for that second type, so it falls to the default branch, which returns false and lets the widget process the event by itself.

For an edit this means that the text appears without the control hearing of it. Suppose an input method commits "é". Today Handle returns false, the widget inserts é, and neither CN_CHAR nor WM_CHAR is sent. A handler that accepts digits only would stop a typed "e" but not this é. Dead keys on Linux probably arrive this way often, so ordinary German or French typing is affected, not just East Asian input.

The simplest idea would be to turn the commit into a made-up QKeyEvent and pass it to KeyPress. I don't want that, because there is no key behind the text: KeyPress would have to look up a virtual key that does not exist, and a later reader would take the event for a real one. A small function beside CurrentEventScope that sends the characters alone is more honest. Its key data is 1, which is just the repeat count, with no scan code.

Both paths then need the same step for one character: the CN stage, then the WM message unless the CN stage claimed it, with a check of the QPointer after each. I move that step out of the loop in KeyPress into sendChar, which returns false once the widget is gone. The order of the messages and the rule that a claimed character is dropped alone stay as they are in the loop.

Sending WM_CHAR is not enough, because DeliverNative accepts it only when the current event is a key press. It has to accept an input method event too. For that case I hand the character back as a small QInputMethodEvent with its own commit string, so the widget inserts it through the same kind of event as today. The character still comes from the message, so if a handler turns é into É, the widget gets É.

The CharDelivered flag is a second obstacle. It allows one character per event, yet a commit can hold several, and so can a key press. With a key press whose text is "ab", the present loop sends messages for both letters, but the flag is already set when b reaches DeliverNative, so the widget inserts "a". With the flag cleared after each character the result is "ab". I clear it after the character rather than before, so a handler that performs WM_CHAR during the key-down stage still uses up the first delivery, as it does now. The comments on the flags have to say this.

An input method event carries more than the commit string. It can name existing text to replace, and it can start a new composition behind the committed part. So I first send the widget an event with the replacement range, an empty commit and no preedit text, which ends the old composition. Then the characters go out, and finally any new preedit text and attributes follow. If the commit string is empty, the event is only composition display, and Handle keeps returning false for it.

Control characters need one exception. DeliverNative drops codes below 32 because keys such as Backspace have already acted through the key-down message. A line break inside committed text had no key-down message, so dropping it would lose text that the widget receives today. I let '\n' through for committed text only; the other control codes are still dropped.

One effect is deliberate: a committed character outside code page 1252 becomes a question mark, exactly as a typed one does. The message carries a single byte, so there is no better value for it, and the library's text conversion to Windows-1252 already replaces such characters the same way. Handlers may also destroy the control while the text is being sent, so commitText tests the pointer before each character and stops as soon as the widget is gone.

A test should send an edit a QInputMethodEvent committing "é" and expect one OnKeyPress with code 233 and the text é, then repeat it with a handler that rejects the character and expect no text. A commit of "ab" and a key press with the text "ab" should both insert two letters. An event with preedit text only should cause no character message, and one with a replacement range should replace the right characters. I still have to check that the memo's widget takes the same route as the single-line edit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,10 +33,11 @@
     QWidget* Widget = nullptr;
     QEvent* Event = nullptr;
     // Kept apart from CharDelivered because one Qt key press yields both a key-down and a
-    // character message, and each has its own default handling.
+    // character message, and each has its own default handling. CharDelivered is cleared after each
+    // character, since the text of one event can hold several.
     bool KeyDelivered = false;
     bool CharDelivered = false;
-    // Shared by mouse, wheel and context menu events. Like the other flags it limits the widget's
+    // Shared by mouse, wheel and context menu events. Like KeyDelivered it limits the widget's
     // own handling to one run per event, even if a handler performs the message again.
     bool MouseDelivered = false;
 };
@@ -54,6 +56,43 @@
     CurrentEventScope(QWidget* w, QEvent* e) : Data{w, e}, Previous(gCurrent) { gCurrent = &Data; }
     ~CurrentEventScope() { gCurrent = Previous; }
 };
+
+// Sends one character to a control: the CN stage, then WM unless that claimed the character.
+// False when a handler destroyed the widget.
+bool sendChar(TWinControl* control, const QPointer<QWidget>& alive, CurrentEvent& current, unsigned char ch,
+              LPARAM keyData, bool sys) {
+    TMessage cn{sys ? CN_SYSCHAR : CN_CHAR, ch, keyData, 0};
+    control->WndProc(cn);
+    if (alive && cn.Result == 0)
+        control->Perform(sys ? win::WM_SYSCHAR : win::WM_CHAR, ch, keyData);
+    // The next character of the text has a default handling of its own.
+    current.CharDelivered = false;
+    return !alive.isNull();
+}
+
+// Sends the text an input method has committed as character messages. No key belongs to it, so the
+// key data is just the repeat count, 1.
+void commitText(TWinControl* control, QWidget* widget, QInputMethodEvent* event) {
+    QPointer<QWidget> alive(widget);
+    CurrentEventScope scope(widget, event);
+    // The widget ends the old composition and removes the text to replace before the characters.
+    QInputMethodEvent finish;
+    finish.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    TWidgetAdapter::SendBypassed(widget, &finish);
+    const QString text = event->commitString();
+    for (QChar qc : text) {
+        int code = win::UnicodeToCp1252(qc.unicode());
+        // A question mark where code page 1252 has no character, as for typed text.
+        unsigned char ch = code < 0 ? '?' : static_cast<unsigned char>(code);
+        if (!alive || !sendChar(control, alive, scope.Data, ch, 1, false))
+            return;
+    }
+    // A new composition may follow the committed text.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        TWidgetAdapter::SendBypassed(widget, &rest);
+    }
+}
 
 void noteInput(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
     win::NoteInputState(mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier,
@@ -380,14 +419,21 @@
     }
     case win::WM_CHAR: {
         auto* key = dynamic_cast<QKeyEvent*>(event);
-        if (!key || key->type() != QEvent::KeyPress || current->CharDelivered)
+        bool committed = event->type() == QEvent::InputMethod;
+        if ((!committed && (!key || key->type() != QEvent::KeyPress)) || current->CharDelivered)
             return;
         current->CharDelivered = true;
         unsigned char ch = static_cast<unsigned char>(Message.WParam);
         // Control characters are not text to insert. Keys such as Backspace, code 8, already took
-        // effect with the key-down message.
-        if (ch < 32 || ch == 127)
-            return;
+        // effect with the key-down message. A line break in committed text had no such message.
+        if ((ch < 32 && !(committed && ch == '\n')) || ch == 127)
+            return;
+        if (committed) {
+            QInputMethodEvent copy;
+            copy.setCommitString(QString(QChar(win::Cp1252ToUnicode(ch))));
+            SendBypassed(widget, &copy);
+            return;
+        }
         // The character comes from the message, not from the Qt event, so a change made in
         // OnKeyPress counts: if a handler turns a into A, the widget inserts A. Of the modifiers
         // just Shift is kept, so the widget does not take the text for a Ctrl or Alt shortcut.
@@ -527,6 +573,14 @@
             return true;
         }
         return false;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        // A composition still in progress has no characters to send; the widget displays it.
+        if (input->commitString().isEmpty())
+            return false;
+        commitText(Control, Widget, input);
+        return true;
+    }
     default:
         return false;
     }
@@ -682,15 +736,8 @@
         // Ctrl with Alt, is excluded by the alt test so that its characters survive.
         if (control && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
             ch = static_cast<unsigned char>(ch & 0x1F);
-        TMessage cn{sys ? CN_SYSCHAR : CN_CHAR, ch, keyData, 0};
-        Control->WndProc(cn);
-        if (!alive)
-            return;
-        // Only this character is dropped; the rest of the text goes on.
-        if (cn.Result != 0)
-            continue;
-        Control->Perform(sys ? win::WM_SYSCHAR : win::WM_CHAR, ch, keyData);
-        if (!alive)
+        // A character claimed in the CN stage is dropped alone; the rest of the text goes on.
+        if (!sendChar(Control, alive, scope.Data, ch, keyData, sys))
             return;
     }
 }
